A media key or desktop widget that sends Previous always gets the player's Previous command, even minutes into a track. Someone who just wants to hear the current track again from its start has no way to do that with the key. Let users opt in by setting QUORIN_MPRIS_RESTART_SECONDS to a number of seconds. Past that point in a seekable track, Previous should return to the track's start; otherwise, and by default, it should behave as today.

At present MprisPlayerAdaptor::Previous() does one thing: it queues MprisService::Command::Previous, wherever playback stands. The service maps commands onto the main window's own handlers, so a media key probably does exactly what the window's step back does. That is a sound default, but a keyboard often has no key for seeking, so a listener who wants the current track again has to reach for the window. Many people expect the Previous key to restart a track that is well under way, and others dislike that, so this should be an option that is off unless someone asks for it.

The adaptor is a good place for the decision. It concerns only what a Previous call from the bus means, and the service already offers what I need: positionUs(), state() and requestSetPosition(). Changing the service's Previous command instead could also affect other users of that command, and it would need a setting there. An environment variable keeps the option within this file and leaves the player's saved settings alone. Reading it on each call costs very little for a key press, and it lets a test change the value without restarting the process.

For the jump itself I prefer requestSetPosition with position 0 over requestSeek with a negative offset. The request is queued, so playback moves on a little before it runs, and an offset computed now would land slightly after the start. SetPosition is absolute, and it carries the id of the track, which is compared when the queued request runs. If the track changes in between, the new one should therefore not be rewound by mistake.

With QUORIN_MPRIS_RESTART_SECONDS=3 and a seekable track at 95000000 microseconds, the present code queues Command::Previous, while the new code queues a move to position 0 for that track. At 1200000 microseconds both queue Command::Previous. The comparison is strict, so exactly 3000000 microseconds still steps back. An unset variable, zero, a negative number or text that is not an integer gives a threshold of 0, which means the option is off, and in that case Previous() reads neither the position nor the state.

A track that cannot seek falls through to the ordinary command, so the key is never dead because of the option. A second press soon after a restart finds a small position and steps back, which is the usual way to reach the earlier track. If two calls arrive before the first queued request has run, the second still sees the old position and asks for the start again, which is harmless. I leave canGoPrevious() as it is: changing it here alone would probably make the property disagree with the change notifications, which are built from MprisState. A widget that disables its button on the first entry will therefore keep doing so.

A test should pin down the default with the variable unset, a restart beyond the threshold, a step back at or below it, and a step back when canSeek is false. It should also check that a value such as "abc" or "-1" behaves like the default.

@@ -3,8 +3,13 @@
  * on the service. Reads are answered on the spot from a fresh snapshot, so they show the player as
  * it is at that moment. Commands and the volume write are only queued by the service, so a read
  * made right after one may still return the old value.
+ *
+ * One call is not passed on as it comes: with QUORIN_MPRIS_RESTART_SECONDS set in the environment,
+ * Previous restarts a track that has played for longer than that.
  */
 #include "app/mpris_adaptors.h"
+
+#include <QtGlobal>
 
 #include "app/mpris_service.h"
 
@@ -18,6 +23,20 @@
 QStringList MprisRootAdaptor::supportedMimeTypes() const { return mpris::mimeTypes(); }
 void MprisRootAdaptor::Raise() { service_->request(MprisService::Command::Raise); }
 void MprisRootAdaptor::Quit() { service_->request(MprisService::Command::Quit); }
+
+namespace {
+
+constexpr qlonglong kUsPerSecond = 1'000'000;
+
+// The position beyond which Previous returns to the start of the track, in microseconds. 0 means
+// that Previous always steps back; that is the default, and also what a value gives that is not a
+// positive integer.
+qlonglong restartAfterUs() {
+  const int seconds = qEnvironmentVariableIntValue("QUORIN_MPRIS_RESTART_SECONDS");
+  return seconds > 0 ? seconds * kUsPerSecond : 0;
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(service) {}
@@ -36,7 +55,19 @@
 bool MprisPlayerAdaptor::canSeek() const { return service_->state().canSeek; }
 
 void MprisPlayerAdaptor::Next() { service_->request(MprisService::Command::Next); }
-void MprisPlayerAdaptor::Previous() { service_->request(MprisService::Command::Previous); }
+void MprisPlayerAdaptor::Previous() {
+  const qlonglong restartAfter = restartAfterUs();
+  if (restartAfter > 0 && service_->positionUs() > restartAfter) {
+    const MprisState state = service_->state();
+    if (state.canSeek) {
+      // Not a relative seek: playback goes on until the queued request runs, and the id keeps the
+      // request from rewinding another track.
+      service_->requestSetPosition(mpris::trackId(state.track), 0);
+      return;
+    }
+  }
+  service_->request(MprisService::Command::Previous);
+}
 void MprisPlayerAdaptor::Pause() { service_->request(MprisService::Command::Pause); }
 void MprisPlayerAdaptor::PlayPause() { service_->request(MprisService::Command::PlayPause); }
 void MprisPlayerAdaptor::Stop() { service_->request(MprisService::Command::Stop); }
